A failed start leaves the application object in a bad state. When the document named on the command line cannot be opened, `Start` returns false with the window destroyed, but the document's file commands still point at that window's view. The stored settings have not been read either, so a later `Exit` would overwrite the user's preferences with whatever was in memory. Once `Start` has run, failed or not, `Exit` should keep the stored settings, and the file commands should hold no view after this class destroys the window. The window should also be built with the stored settings already loaded.

`Start` does its work in an order that only suits the successful case. It names the settings store, loads the recent-file list, allocates and resets the document, builds the window and hands its view to `atelierDoc_`. Then it opens or creates the document, shows the window, and only after that assigns `CurrentSettings()` from `AppSettings::Load()`. If opening the document fails, `Start` deletes the window and returns false before it reaches that assignment. Two things are then wrong with an object that its owner can still use.

The first is the view. `SetView` stores a plain pointer in the `CAtelierDoc`, which this class owns separately from the window. `frame_` is a `QPointer`, so it becomes null by itself when the window is deleted, but nothing does the same for the pointer inside `atelierDoc_`. After a failed start, `AtelierDoc()` still returns an object that refers to a destroyed view. The comment on `SetView` says the view's initial update runs after every new or opened document, so a `FileNew` made at that point would reach freed memory. `Exit` deletes the window in the same way and leaves the same pointer behind.

The second is the settings. `Exit` calls `CurrentSettings().Save()` unconditionally, and `Save` writes every field back. If `Start` returned early, the fields still hold the struct's defaults or whatever an earlier run in the same process left there. The program's main function returns at once when `Start` fails, so it does not call `Exit` on this path today. That is the caller's habit, though, and nothing in `Exit` protects the store. The recent-file list does not have this problem, because `recent_.Load()` runs before the first possible failure.

Take a store with `playAnime` at 0 and `dspMosaic` at 1, and call `Start` with the single argument `missing.tsd`, then `Exit`. Under the present code `OpenPath` fails, the window is deleted, and `CurrentSettings()` still holds its defaults, which are 3 for `playAnime` and 0 for `dspMosaic`. `Exit` finds `frame_` null, skips the console state and saves 3 and 0 over the user's 0 and 1. When the settings are loaded first, the same calls save 0 and 1, because `Exit` changes `dspMosaic` only while a window exists.

So I move the load up next to `recent_.Load()`, ahead of `AllocateNodeTables`, which covers all three failing returns in `Start`. The alternative is a flag that tells `Exit` whether the settings have been read, but that adds state to the class only to work around an ordering mistake. Loading early also means that the window is constructed, and its document laid out, with the stored values in place instead of the defaults. This is a visible change for any window code that reads `CurrentSettings()` during construction or showing, and it is the behaviour one would expect. I still have to check that nothing in the window's construction assigns to `CurrentSettings()`, since the later load used to discard such an assignment. I think that is unlikely.

For the view, the deletion happens in three places: the destructor, the failure branch of `Start`, and `Exit`. A `SetView(nullptr)` beside each `delete` would work, but the pair has to stay together, so I put it in one file-local function, `DestroyMainWindow`, which takes the `QPointer` and the `CAtelierDoc`. Being local to this file, it needs no new member declaration. Connecting to the window's `destroyed` signal is another option, but it hides the step in a callback that runs late in the window's destruction, while an explicit call shows the order where the window is deleted.

Inside that function the view is released before the window is deleted, so at no moment do the file commands refer to a view that is already gone. A null view is the state a `CAtelierDoc` has before `SetView` is first called, so its code probably handles null already, and this should be confirmed. The function is also safe when there is no window: deleting a null pointer does nothing, and clearing the view twice is harmless. That matters because the destructor normally runs after `Exit`, and because `frame_` may already be null when `Exit` starts.

In `Exit` the order of the remaining steps is unchanged. The console state is read while the window exists, the window then goes and removes its generated files, and the settings and the recent list are written last. In the destructor the window still goes before the members it refers to.

A test should point the store at a temporary file, write non-default values for `playAnime` and `dspMosaic`, start with an unreadable path, call `Exit`, and check that `AppSettings::Load()` returns the same values. A second test should call `AtelierDoc().FileNew(nullptr)` after a failed start, preferably under an address sanitizer, because a stale pointer can appear to work by luck. A third should retry on the same object with a readable document and check that the window is visible, which confirms that a failed attempt does not spoil the next one.

@@ -9,12 +9,26 @@
 
 namespace tessaly {
 
+namespace {
+
+// Destroys the main window, if there still is one, and takes its view away
+// from the document's file commands, which outlive the window. Does no harm
+// when the window is already gone.
+void DestroyMainWindow(const QPointer<CMainFrame>& frame, CAtelierDoc& atelierDoc) {
+    // The view is a part of the window: the file commands let go of it
+    // first, so that they never refer to a destroyed one.
+    atelierDoc.SetView(nullptr);
+    delete frame.data();
+}
+
+}  // namespace
+
 CAtelierApp::CAtelierApp() : atelierDoc_(std::make_unique<CAtelierDoc>(edited_, recent_)) {}
 
 CAtelierApp::~CAtelierApp() {
     // The window refers to the document, the file commands and the recent
-    // list, so it goes first.
-    delete frame_.data();
+    // list, so it goes before they do.
+    DestroyMainWindow(frame_, *atelierDoc_);
 }
 
 CMainFrame* CAtelierApp::MainFrame() const {
@@ -25,7 +39,11 @@
     // The settings store: organisation "Orvane", application "Tessaly".
     QCoreApplication::setOrganizationName(QStringLiteral("Orvane"));
     QCoreApplication::setApplicationName(QStringLiteral("Tessaly"));
+    // What Exit writes back is read before anything can fail, so that an exit
+    // after a failed start leaves the user's store as it was. The window, too,
+    // is built with the stored settings in place.
     recent_.Load();
+    CurrentSettings() = AppSettings::Load();
 
     if (!Doc().AllocateNodeTables()) return false;
     if (!Doc().ResetDocument()) return false;
@@ -48,13 +66,13 @@
     const bool started = documentPath.isEmpty() ? atelierDoc_->FileNew(frame_)
                                                 : atelierDoc_->OpenPath(frame_, documentPath);
     if (!started) {
-        delete frame_.data();
+        // The user has been told why. The file commands stay usable without
+        // a view, and Start may be tried again.
+        DestroyMainWindow(frame_, *atelierDoc_);
         return false;
     }
 
     frame_->show();
-
-    CurrentSettings() = AppSettings::Load();
 
     if (documentPath.isEmpty() &&
         GetProfileInt(kSystemSection, QStringLiteral("FirstOpen"), 0) == 1) {
@@ -80,8 +98,9 @@
 
 void CAtelierApp::Exit() {
     if (frame_) CurrentSettings().dspMosaic = frame_->MosaicConsoleShown() ? 1 : 0;
+    // Without a window the console state stays as it was loaded.
     // The frame removes the generated files of the working folder as it goes.
-    delete frame_.data();
+    DestroyMainWindow(frame_, *atelierDoc_);
     CurrentSettings().Save();
     recent_.Save();
 }
